UTF-8 text may spell an accented letter as a plain letter followed by combining marks, for example "e" and U+0301 instead of U+00E9. Converting such text to a code page field today stores "e?" and counts a replaced character, although the page has the letter. Where the code page holds the equivalent single character, the field should get that character's one byte. The marks should then neither count as replaced nor take room in the field. Marks that have no such equivalent in the page should still become '?', so that names stay readable without hiding real losses.

The loop in oUtf8ToCodePage takes one character from lNextCharacter, passes it to fEncode, and writes either the byte it gets back or '?'. Nothing in that loop looks at the character that follows. A letter and the combining mark after it are therefore two independent characters, and each of them takes a byte in the field.

Unicode allows an accented letter in two equivalent spellings: one precomposed character, or a base letter followed by one or more combining marks. The six code pages hold precomposed letters and have no bytes for the combining marks. In the second spelling the base letter therefore passes, and the mark falls into the branch that sets bByte to '?' and increments nReplaced.

Take "Cafe" followed by U+0301, converted to 1252 into a large enough field. Today the loop writes the four ASCII letters, then fails on the mark. The field holds "Cafe?", nLength is 5 and nReplaced is 1. The same word spelled with U+00E9 gives the bytes "Caf" and 0xE9, with nothing replaced. The page can hold this text, so the '?' reports a loss that does not have to happen.

Room suffers as well. With nSize 5, the check n + 1 >= nSize stops the loop after "Cafe", because the mark is still waiting, and fCut becomes true. Once the letter and its mark share one byte, the same field takes "Caf" and 0xE9, the input is used up, and fCut stays false. The comment on that check speaks of at most 3 characters in a field of 4 bytes. That would no longer be accurate, so it has to speak of bytes of text instead.

I need a list of which letter and mark make which character. The standard library has no Unicode normalization, and the platform converter is asked about one character at a time, so neither can do it for me. A full normalization table would be far larger than this job requires. Only characters that one of the six pages holds can ever be written, so aCompositions is limited to those: the Latin letters of 1250, 1252, 1254 and 1257, the Cyrillic ones of 1251 and the Greek ones of 1253.

One list for all the pages is simpler than one per page, and it does not have to say which page holds what. After composing, I pass the result to fEncode like any other character. If the page lacks the composed letter, the composition is dropped and the mark is handled as it is today. For example, "I" followed by U+0307 becomes a single byte in 1254, which has U+0130, and stays "I?" in 1252, which does not.

I considered simply dropping a combining mark that follows a letter. That would turn "Cafe" plus U+0301 into a clean "Cafe", but it would lose the accent without counting it. Composing only exact equivalents keeps nReplaced honest: when the count is zero and fCut is false, the stored text is equivalent to the input.

Composing has to repeat, because a letter can carry two marks. In Greek, U+03B9 followed by U+0308 and U+0301 is equivalent to U+0390, and the route goes through U+03CA. Under the present loop, 1253 gives the byte 0xE9 for the iota and then two '?', with nReplaced at 2. With nTakeMarks, the first mark leads to U+03CA and the second to U+0390, so the field gets the single byte 0xC0 and nothing is replaced.

The repetition can also stop halfway. For "e" followed by U+0302 and U+0301 in 1252, the first mark gives U+00EA, which the page holds. The list has no entry for U+00EA with U+0301, so that mark stays in the input and becomes '?' on the next turn. The result is 0xEA and '?' with one replacement, where today it is "e??" with two. I think that is right, since as much as the page can express is kept and the rest is still counted.

The order of work inside nTakeMarks matters. The loop already resets bByte to '?' when fEncode fails, which suggests that the byte may have been written even on failure. I therefore encode into a separate bComposed and copy it to bByte only after success. fEncode also needs the UTF-8 form of the character, and the input contains only the decomposed form, so vAppendUtf8 builds it in a short string.

Malformed input needs no extra rule. If the bytes after the letter are not a whole character, lNextCharacter answers kReplacement. That value lies outside the range of marks that lCompose accepts, so nothing is taken and those bytes are processed on the next turn as before. Marks are looked for only after a base character that the page holds. A mark at the start of the text, or one after a character that became '?', is still replaced by itself.

The cost for ordinary text is small. After each encoded character the following one is decoded once more, and lCompose rejects it by range unless it lies between U+0300 and U+0328. Only a real mark leads to a search through aCompositions, and a linear search is good enough for a list of this size.

Callers do see a difference, and it is the intended one. The GPX reader returns whether nReplaced is nonzero, so it will now report no loss for a name whose marks all compose. It probably uses that answer to decide whether the original text is worth keeping, which I still have to check, because a later export would then write the precomposed spelling. The two spellings are canonically equivalent, so I accept that. oRecodeField also encodes through this function, but its text comes from a code page, and none of the six pages has a combining mark, so its results should not change.

Tests should pin the "Cafe" example in 1252 with the exact byte, nLength 4 and nReplaced 0, and again with nSize 5 to show that fCut stays false. The Greek case with two marks covers the repetition, and "I" with U+0307 in both 1254 and 1252 covers the question to the page. I would add a leading mark, a letter followed by a broken byte, and the partly composed "e" with two marks. A useful sweep runs over the single-mark letters, comparing the decomposed spelling with the precomposed one in every page that holds the letter, since a typing error in the list is the likeliest mistake.

@@ -4,7 +4,8 @@
  * table. Encoding asks the platform encoder and keeps its answer only when the table maps that
  * byte back to the same character. lNextCharacter checks UTF-8 one character at a time for both
  * the encoder and sValidUtf8, and oRecodeField chains decoding and encoding to move a field
- * between pages.
+ * between pages. Encoding also reads a letter followed by combining marks as the one character
+ * that aCompositions gives for them, where the page holds that character.
  */
 #include "base/text_codec.h"
 
@@ -16,6 +17,79 @@
 
 constexpr int32_t kUndefined = -1;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character, the combining mark after it and the one character that Unicode
+// makes equivalent to the two.
+struct Composition {
+    char32_t lBase;
+    char32_t lMark;
+    char32_t lComposed;
+};
+
+// Only characters that at least one of the supported code pages holds. Whether the page in use
+// holds one is left to fEncode.
+constexpr Composition aCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute; Greek tonos is the same mark
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {0x00A8, 0x0301, 0x0385}, {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388},
+    {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C},
+    {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF},
+    {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0}, {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Macron
+    {'A', 0x0304, 0x0100}, {'E', 0x0304, 0x0112}, {'I', 0x0304, 0x012A}, {'O', 0x0304, 0x014C},
+    {'U', 0x0304, 0x016A}, {'a', 0x0304, 0x0101}, {'e', 0x0304, 0x0113}, {'i', 0x0304, 0x012B},
+    {'o', 0x0304, 0x014D}, {'u', 0x0304, 0x016B},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'G', 0x0306, 0x011E}, {'a', 0x0306, 0x0103}, {'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // Dot above
+    {'E', 0x0307, 0x0116}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B}, {'e', 0x0307, 0x0117},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB}, {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Ring above and double acute
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E}, {'a', 0x030A, 0x00E5}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'G', 0x0327, 0x0122}, {'K', 0x0327, 0x0136}, {'L', 0x0327, 0x013B},
+    {'N', 0x0327, 0x0145}, {'R', 0x0327, 0x0156}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'g', 0x0327, 0x0123}, {'k', 0x0327, 0x0137}, {'l', 0x0327, 0x013C},
+    {'n', 0x0327, 0x0146}, {'r', 0x0327, 0x0157}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'I', 0x0328, 0x012E}, {'U', 0x0328, 0x0172},
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119}, {'i', 0x0328, 0x012F}, {'u', 0x0328, 0x0173},
+};
 
 // The characters bytes 0x80 to 0xFF stand for, asked of the platform once per
 // code page and run.
@@ -97,6 +171,21 @@
     return l;
 }
 
+// The one character equivalent to l with the combining mark lMark after it;
+// kReplacement where aCompositions has none.
+char32_t lCompose(char32_t l, char32_t lMark) {
+    // Most text has no marks, so the list is searched only within their range.
+    if (lMark < 0x0300 || lMark > 0x0328) {
+        return kReplacement;
+    }
+    for (const Composition &o : aCompositions) {
+        if (o.lBase == l && o.lMark == lMark) {
+            return o.lComposed;
+        }
+    }
+    return kReplacement;
+}
+
 void vAppendUtf8(char32_t l, std::string &s) {
     if (l < 0x80) {
         s += static_cast<char>(l);
@@ -137,6 +226,31 @@
     return false;
 }
 
+// Joins the combining marks at the start of svRest to the character l, which
+// the page holds as bByte, for as long as the page holds the result too. bByte
+// becomes the byte of the result; returns the length of the joined marks.
+size_t nTakeMarks(const CodePageTable &oPage, char32_t l, std::string_view svRest, uint8_t &bByte) {
+    size_t nTaken = 0;
+    while (nTaken < svRest.size()) {
+        size_t nLength = 0;
+        char32_t lComposed = lCompose(l, lNextCharacter(svRest.substr(nTaken), nLength));
+        if (lComposed == kReplacement) {
+            break;
+        }
+        std::string sComposed;
+        vAppendUtf8(lComposed, sComposed);
+        // A failed fEncode may leave a byte behind, so bByte is set only after it succeeds.
+        uint8_t bComposed = 0;
+        if (!fEncode(oPage, lComposed, sComposed, bComposed)) {
+            break;
+        }
+        bByte = bComposed;
+        l = lComposed;
+        nTaken += nLength;
+    }
+    return nTaken;
+}
+
 } // namespace
 
 int iKnownCodePage(int iCodePage) {
@@ -163,7 +277,8 @@
     const CodePageTable &oPage = oTable(iCodePage);
     size_t n = 0;
     while (!svUtf8.empty()) {
-        // One byte is kept for the terminator, so a field of 4 bytes takes at most 3 characters.
+        // One byte is kept for the terminator, so a field of 4 bytes takes at most 3 bytes of
+        // text. A letter and the marks joined to it need only one of them.
         if (n + 1 >= nSize) {
             oResult.fCut = true;
             break;
@@ -172,10 +287,13 @@
         char32_t l = lNextCharacter(svUtf8, nLength);
         uint8_t bByte = '?';
         // An invalid UTF-8 byte is consumed alone, with nLength 1, and replaced like any character
-        // the page cannot hold.
+        // the page cannot hold. Combining marks after it are replaced in their turn.
         if (l == kReplacement || !fEncode(oPage, l, svUtf8.substr(0, nLength), bByte)) {
             bByte = '?';
             ++oResult.nReplaced;
+        } else {
+            // Example: "e" and U+0301 are consumed together and give the byte of U+00E9.
+            nLength += nTakeMarks(oPage, l, svUtf8.substr(nLength), bByte);
         }
         pszField[n++] = static_cast<char>(bByte);
         svUtf8.remove_prefix(nLength);
